When a check on a chart series' colours fails in the chart control tests, the report gives plain decimal numbers, and a check that goes through the whole series array does not say which series is wrong. Someone reading the log has to convert 8388608 by hand to see a dark blue, or know that 4294967295 stands for a colour never set. The failure text should name series colours the way the charts write them and say which series is meant. The checks that series options are empty or unchanged should also cover point colours and legends, not mainly line colours.

The series colours in these tests are `units::OleColor` values, which are plain `quint32` numbers. `EXPECT_EQ` therefore prints them in decimal, although the charts define them as &HBBGGRR with blue in the high byte. The result of a failed check is correct but hard to read, because the byte order that explains most colour mistakes disappears in the decimal form.

The check on `second.PointColor` shows this. It expects `units::rgbValue(0, 0, 128)`, which is 0x800000. If the red and blue bytes were swapped, the stored value would be 0x000080, and the report would set 128 against 8388608. With the new text it reads "second.PointColor is &H000080, expected &H800000", and the swap is visible at once.

The unset colour is worse. `ColorNotSet` is 0xFFFFFFFF, so it prints as 4294967295. The comment above the loop over a new control's series says that this is a state of its own, apart from black, which is 0. A failure there should say "not set" in words, since that distinction is exactly what the check is about.

The loops have a second weakness. They bind each element to `series`, and the failed expression is `series.LineColor` whichever of the 16 elements is wrong. If only the element at index 3 held black, the report would show 0 against 4294967295 and give no index. A `SCOPED_TRACE` inside the loop adds "series index 3" to the failure, and the colour line reads "series.LineColor is &H000000, expected not set".

I put the colour comparison into `sameColor`, a predicate formatter for `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of the expression as well as the value, so the message can still say `first.LineColor` or `graph->model().Series[0].PointColor`. The comparison itself stays `actual == expected` on the numbers, so no check becomes looser. Comparing two formatted strings with `EXPECT_EQ` would also be readable, but then the check would depend on the formatter being right. A `PrintTo` overload does not work here, because `OleColor` is only an alias for `quint32` and the overload would apply to unrelated unsigned numbers as well.

`colorText` pads to six hexadecimal digits, so 49152 becomes &H00C000 and 0 becomes &H000000. Six is a minimum and not a cut-off, so a system colour such as 0x8000000F would keep its eight digits. The unset value is handled before the formatting. `sameColor` converts the `QString` with `toStdString()`, because a GoogleTest result is built through a standard stream.

Gathering the loop in one place also lets me close gaps in what is checked. The loop for a new control looks at both colours and the legend. The loop after the out-of-range calls looks only at `LineColor`, although the comment above it counts a legend among the values given. A legend or a point colour that landed in some valid series would go unnoticed there. `expectNoSeriesOptions` checks all three members in both places.

The check after `ReadProperties` has the same gap in a narrower form. It reads only `Series[0].LineColor`, while `RegisterData(twoSeries())` fills in colours for two series beforehand. The shared check covers both colours of all 16 series. A legend check would prove nothing there if no legend had ever been set, so I give the series at index 1 the legend "Target" before the data is registered. The control documents that the series options start empty after a restore, so the legend has to be gone as well.

The helper takes a first index with a default of 0, because two tests rightly have options on the leading series. After a two-series table, the series from index 2 on must be untouched, where today only index 2 and only its line colour are read. After the calls that set series 0, the series from index 1 on must be untouched. I considered requiring the caller to pass a range, but both cases run to the end of the array, so a start is enough.

One further gap lies in the last `SetSeriesOptions` call on series 0. Its comment says that the legend is left out and stays as well, yet the lines after it check only the two colours. I repeat the legend check there with "Lbs/Week". This is a different case from the earlier one: the earlier call passes an empty `QString`, while this one passes no legend at all, and the control treats those as two separate ways of not giving a value.

A shared function has a cost: its failures point to a line inside the function and not to the calling test. I accept that, because each test calls `expectNoSeriesOptions` once and GoogleTest names the running test anyway. For the checks on a single known series I keep the assertions in the tests themselves, so their line numbers and expressions stay exact. In the test on kept options, which checks the colours of series 0 twice, a shared function would make it unclear which of the two steps failed.

None of this touches the control, and all the values expected today remain expected with the same numbers. What still has to be checked is that the whole test file passes, especially the restored legend and the wider ranges, which rest on the control's documented behaviour. It is also worth changing one expected colour for a moment to read the new message, since a formatter that runs only on failure is never exercised by a passing run.

@@ -30,6 +30,40 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(8.25);
     return font;
+}
+
+// A series colour as the failure texts give it: &HBBGGRR, so blue comes first, or "not set" for the
+// state that is no colour at all.
+QString colorText(units::OleColor color)
+{
+    if (color == ColorNotSet)
+        return QStringLiteral("not set");
+    return QStringLiteral("&H%1").arg(color, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the colours as decimal numbers, in which neither
+// the bytes nor the unset state can be recognised.
+::testing::AssertionResult sameColor(const char* actualCode, const char* /*expectedCode*/,
+                                     units::OleColor actual, units::OleColor expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << colorText(actual).toStdString()
+                                         << ", expected " << colorText(expected).toStdString();
+}
+
+// Expects the series from the given index to the last to have no options: both colours not set and
+// no legend. A failure names the index of the series.
+void expectNoSeriesOptions(const NRGraph& graph, std::size_t from = 0)
+{
+    const auto& all = graph.model().Series;
+    for (std::size_t index = from; index < all.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "series index " << index);
+        const SeriesOptions& series = all[index];
+        EXPECT_PRED_FORMAT2(sameColor, series.LineColor, ColorNotSet);
+        EXPECT_PRED_FORMAT2(sameColor, series.PointColor, ColorNotSet);
+        EXPECT_EQ(series.Legend, QString());
+    }
 }
 
 // The host's font is set before the graph is made, because the control takes it over as its own
@@ -77,11 +111,7 @@
     EXPECT_FALSE(graph->model().Data.isAllocated());
     // A colour not set is a state of its own, apart from black, which is 0. RegisterData relies on
     // it to tell which colours it may fill in.
-    for (const SeriesOptions& series : graph->model().Series) {
-        EXPECT_EQ(series.LineColor, ColorNotSet);
-        EXPECT_EQ(series.PointColor, ColorNotSet);
-        EXPECT_EQ(series.Legend, QString());
-    }
+    expectNoSeriesOptions(*graph);
 }
 
 TEST_F(NRGraphTest, AControlRestoredFromTheWindowsLayoutTakesTheOtherDefaults)
@@ -92,6 +122,7 @@
     // below show a real reset.
     graph->setChartType(ChartLines);
     graph->setPlotPoints(true);
+    graph->SetSeriesOptions(1, std::nullopt, std::nullopt, QStringLiteral("Target"));
     graph->RegisterData(twoSeries());
     // The map names three settings. ReadProperties puts the others back to their defaults instead
     // of leaving them as they are, so the lines become bars again and the points go.
@@ -109,7 +140,7 @@
     EXPECT_DOUBLE_EQ(graph->HorizontalTickFrequency(), 1);
     // The data and the series options start empty, as on a new control.
     EXPECT_FALSE(graph->model().Data.isAllocated());
-    EXPECT_EQ(graph->model().Series[0].LineColor, ColorNotSet);
+    expectNoSeriesOptions(*graph);
 }
 
 TEST_F(NRGraphTest, SavedSettingsHoldWhatDiffersFromTheDefaults)
@@ -162,15 +193,15 @@
     graph->SetSeriesOptions(1, 49152, std::nullopt, QStringLiteral("Target"));
     graph->RegisterData(twoSeries());
     const SeriesOptions& first = graph->model().Series[0];
-    EXPECT_EQ(first.LineColor, 0u);  // colour number 0: black
-    EXPECT_EQ(first.PointColor, 0u);
+    EXPECT_PRED_FORMAT2(sameColor, first.LineColor, 0u); // colour number 0: black
+    EXPECT_PRED_FORMAT2(sameColor, first.PointColor, 0u);
     const SeriesOptions& second = graph->model().Series[1];
-    EXPECT_EQ(second.LineColor, 49152u); // set before: kept
+    EXPECT_PRED_FORMAT2(sameColor, second.LineColor, 49152u); // set before: kept
     // rgbValue puts blue in the high byte, so this dark blue is 0x800000.
-    EXPECT_EQ(second.PointColor, units::rgbValue(0, 0, 128)); // colour number 1: dark blue
+    EXPECT_PRED_FORMAT2(sameColor, second.PointColor, units::rgbValue(0, 0, 128)); // colour number 1
     EXPECT_EQ(second.Legend, QStringLiteral("Target"));
-    // The table has rows for two series, so the third keeps its unset colours.
-    EXPECT_EQ(graph->model().Series[2].LineColor, ColorNotSet);
+    // The table has rows for two series, so the third and all after it stay without options.
+    expectNoSeriesOptions(*graph, 2);
     EXPECT_EQ(loggedErrors(), QStringList());
 }
 
@@ -192,13 +223,16 @@
     // An empty legend counts as not given, so a legend once set cannot be cleared by this call.
     graph->SetSeriesOptions(0, 0x0000FF, 0x000080, QString());
     EXPECT_EQ(graph->model().Series[0].Legend, QStringLiteral("Lbs/Week"));
-    EXPECT_EQ(graph->model().Series[0].LineColor, 0x0000FFu);
-    EXPECT_EQ(graph->model().Series[0].PointColor, 0x000080u);
+    EXPECT_PRED_FORMAT2(sameColor, graph->model().Series[0].LineColor, 0x0000FFu);
+    EXPECT_PRED_FORMAT2(sameColor, graph->model().Series[0].PointColor, 0x000080u);
     // A missing colour is std::nullopt and not 0, because 0 is black and a valid choice. The
     // legend is left out here and stays as well.
     graph->SetSeriesOptions(0, std::nullopt, 0x123456);
-    EXPECT_EQ(graph->model().Series[0].LineColor, 0x0000FFu);
-    EXPECT_EQ(graph->model().Series[0].PointColor, 0x123456u);
+    EXPECT_EQ(graph->model().Series[0].Legend, QStringLiteral("Lbs/Week"));
+    EXPECT_PRED_FORMAT2(sameColor, graph->model().Series[0].LineColor, 0x0000FFu);
+    EXPECT_PRED_FORMAT2(sameColor, graph->model().Series[0].PointColor, 0x123456u);
+    // Every call names series 0, so the others have no options.
+    expectNoSeriesOptions(*graph, 1);
     EXPECT_EQ(loggedErrors(), QStringList());
 }
 
@@ -212,8 +246,8 @@
     // legend, three lines, and the second gives one colour, one line. An error does not stop the
     // assignments after it.
     EXPECT_EQ(loggedErrors(), QStringList({line, line, line, line}));
-    for (const SeriesOptions& series : graph->model().Series)
-        EXPECT_EQ(series.LineColor, ColorNotSet);
+    // None of the values given, the legend included, may land in a valid series.
+    expectNoSeriesOptions(*graph);
 }
 
 TEST_F(NRGraphTest, ATableOfEighteenRowsIsCopiedUpToTheFirstCellOfRow17)
